When the audio device goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. We want the sound to move to the current default device within a second or so of play, with the stream's position and clock carrying on so that sound and picture stay together. If no device can be opened at that moment, the game should play on silently and try again later. Draining at the end of a run should also stop waiting once the device is lost.

Today the device is opened once, in `open`, and `device_` keeps that id for the rest of the run. `queue` only passes the tick's speaker state to `audio_.push` and returns the number of late samples. Neither place asks whether the device still exists, so once it is gone the game keeps queuing sound that nobody hears.

SDL 2 does not report this to the callback. When a device is unplugged, SDL marks it as stopped but keeps its thread running: the callback is still called at about the usual pace and its samples are thrown away. The stream position therefore keeps advancing and the game keeps its speed, which is good, but it also means that the stall detection around `kStallUs` has nothing to notice. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, whereas a running one reports playing.

The check needs a home on the game thread, because a device cannot be closed from its own callback: closing waits for that callback's thread to end. `queue` is the natural place, since the host calls it with each tick's speaker state. The alternative is to react to SDL's device-removed event, but that would need the event loop to call into this class, and a status query keeps the whole matter inside the sound device.

Asking on every tick would be harmless while all is well, but after a loss with no other output it would try to open a device about 18 times a second. I want roughly one attempt per second, without a new member to remember the last one. The stream position already provides a clock, so a check is due when a tick's samples cross a multiple of `kLossCheckUs` worth of samples. At 48000 Hz a tick lasts about 2636 samples. A tick that starts at 47000 ends at 49636, the two divisions by 48000 give 0 and 1, and the check runs. A tick from 50000 to 52636 gives 1 and 1, so nothing is asked. Under the present lines both ticks are simply pushed, whatever has happened to the device.

The order of the switch matters most. If I closed the lost device first and the open then failed, `device_` would be 0, no callback would consume the queue, and `playing()` would turn false in the middle of a run. Instead I open the new device first and leave everything alone if that fails. The lost device then goes on calling back into the void, the position keeps moving, the queue keeps emptying, and the next check a second later tries again. A few SDL backends allow only one open output and will probably refuse the second open; there the game stays silent, exactly as it does now.

Having two devices open for a moment does not produce two readers of the stream. SDL opens a device paused and does not invoke its callback until `SDL_PauseAudioDevice(device_, 0)`. I make that call only after `SDL_CloseAudioDevice` has returned for the old one, and by then the old thread is finished. The close must also happen without `clock_mutex_` held, because the last callback takes that mutex in `fill` and the two threads would otherwise wait for each other for ever.

The clock needs no restart, and restarting it would be wrong. `start_clock` puts position 0 at the present moment, while `audio_` is already far along the stream, so the two would disagree. If the clock is left alone, the new device's first callback goes through the same path as a callback after a stall. A gap of 100 ms between the last old callback and the first new one exceeds the 40000 µs in `kStallUs`, so the stream probably jumps ahead to where the clock has got to, and the jump is recorded as a skip. A gap of 20 ms is below that limit, so the stream simply continues from where it stopped. The comment in `fill` mentions only stalls, so I extend it to cover a replacement device.

Both `open` and the switch need the same audio specification and the same calculation of the lead, so I move these into one helper that returns the device id together with its lead. The helper takes the callback as an argument because `callback` is a private member of the class. For the first open the values stay the same. With a buffer of 240 samples the sum is 240 plus 144, or 384, and the 20000 µs latency gives 960, so the lead is 960 both before and after. The error handling in `open` still reads `SDL_GetError` right after the failed attempt.

The new device may have a larger buffer, so `lead_samples_` has to follow it. A buffer of 1024 samples gives 1168, which is more than 960. The host adds the lead when it computes its sound base, so a larger value probably takes effect only when that base is next set. Until then some ticks may arrive late on such a device, and `queue` reports them as it always does. Any buffer up to 816 samples leaves the lead at 960, so I do not expect this to matter often.

I push the tick before looking at the device. The returned count then describes the tick at the moment it was handed over, and the time spent opening a device cannot inflate it. Opening and closing do run on the game thread, so the game may hesitate briefly at the switch. I accept that for an event this rare.

`drain` has a related weakness. With 4800 samples queued on a lost device, the present loop waits about 100 ms, or until the limit if that comes first, for sound that no one can hear. Adding the loss test to the loop condition makes it return at its first look. A device that is still running is waited for exactly as before.

A test under SDL's dummy driver should pin down that the ordinary path is unchanged: `queue` returns the same late counts across a whole-second boundary, the device stays open, and `now_samples` never goes backwards. The loss itself is hard to provoke without hardware, so the switch needs checking by hand: unplug a headset during a tone with another output present, and then again with none, plugging one back in afterwards.

@@ -1,4 +1,4 @@
-// The sound device and its clock.
+// The sound device and its clock, and the move to another device when one is lost.
 #include "platform/desktop/sound_device.h"
 
 #include <algorithm>
@@ -16,6 +16,44 @@
 constexpr int kLatencyUs = 20000;
 constexpr int kLeadMarginUs = 3000; // beyond one device buffer, for a device's larger buffer
 constexpr int kStallUs = 40000;     // a device silent this long has stalled
+constexpr int kLossCheckUs = 1000000; // how often, in stream time, to look for a lost device
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0: none could be opened, and SDL_GetError says why
+    int64_t lead_samples = 0;
+};
+
+// Opens the default device, still paused, and works out the lead its buffer needs.
+OpenedDevice open_default_device(uint32_t rate_hz, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(rate_hz);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kAudioBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened.id) return opened;
+    // One device buffer must be computed before the device asks for it.
+    const int64_t buffer = std::max<int64_t>(have.samples, kAudioBufferFrames);
+    opened.lead_samples =
+        std::max(buffer + int64_t(kLeadMarginUs) * rate_hz / int64_t(kUsPerS),
+                 int64_t(kLatencyUs) * rate_hz / int64_t(kUsPerS));
+    return opened;
+}
+
+// Whether the device is gone (unplugged, say). SDL goes on calling back for a lost device, at
+// its usual pace, and throws the samples away.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the stream passes a multiple of kLossCheckUs within these samples.
+bool loss_check_due(int64_t start, uint32_t frames, uint32_t rate_hz) {
+    const int64_t period = int64_t(kLossCheckUs) * rate_hz / int64_t(kUsPerS);
+    return start / period != (start + frames) / period;
+}
 
 } // namespace
 
@@ -28,23 +66,14 @@
         why = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(rate_hz());
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kAudioBufferFrames;
-    want.callback = callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedDevice opened = open_default_device(rate_hz(), callback, this);
+    device_ = opened.id;
     if (!device_) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // One device buffer must be computed before the device asks for it.
-    int64_t buffer = std::max<int64_t>(have.samples, kAudioBufferFrames);
-    lead_samples_ = std::max(buffer + int64_t(kLeadMarginUs) * rate_hz() / int64_t(kUsPerS),
-                             int64_t(kLatencyUs) * rate_hz() / int64_t(kUsPerS));
+    lead_samples_ = opened.lead_samples;
     start_clock(wall_us());
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -54,7 +83,8 @@
     if (!device_) return;
     const int64_t end = audio_.queued_end();
     const uint64_t until = wall_us() + limit_us;
-    while (audio_.position() < end && wall_us() < until) SDL_Delay(1);
+    // What a lost device still takes is not heard, so it is not waited for.
+    while (audio_.position() < end && wall_us() < until && !device_lost(device_)) SDL_Delay(1);
 }
 
 void SoundDevice::close() {
@@ -76,7 +106,19 @@
 }
 
 uint32_t SoundDevice::queue(int64_t start, uint32_t frames, const pc::SpeakerState& state) {
-    return audio_.push(start, frames, state);
+    const uint32_t late = audio_.push(start, frames, state);
+    if (!device_ || !loss_check_due(start, frames, rate_hz()) || !device_lost(device_))
+        return late;
+    // The new device is opened before the lost one is closed: when there is none, the lost
+    // one's callbacks keep the stream moving until the next check.
+    const OpenedDevice opened = open_default_device(rate_hz(), callback, this);
+    if (!opened.id) return late;
+    // Not under the clock's lock: closing waits for the last callback, which takes it.
+    SDL_CloseAudioDevice(device_);
+    device_ = opened.id;
+    lead_samples_ = opened.lead_samples;
+    SDL_PauseAudioDevice(device_, 0);
+    return late;
 }
 
 void SoundDevice::silence() {
@@ -95,7 +137,8 @@
 
 void SoundDevice::fill(int16_t* out, size_t frames) {
     {
-        // After a stall the stream resumes where the clock has got to, not where it stopped.
+        // After a stall, or a change of device that took as long as one, the stream resumes
+        // where the clock has got to, not where it stopped.
         std::lock_guard lock(clock_mutex_);
         int64_t at = audio_.position();
         int64_t from = clock_.callback(wall_us(), at);
